When a vehicle leans into a bend, RiderFigure shifts and rolls the hips inward, but the rest of the body ignores the bend. The head tips over with the hips and keeps facing straight ahead, and the knee and elbow directions are the same as on a straight. During a kick the rider does not look at the side being kicked. Up close the rider looks like a dummy. The rider should look through a bend with a level head, let the inside knee and elbow work into it, and glance toward a kick. Riding straight without a kick should look as it does today.

The function that poses a riding figure already has a measure of the bend, `inside`, and uses it for the hips: they move sideways by up to 0.07 m and roll by up to 14 degrees about `kForward`. The hints for elbows and knees, and the head's rotation, do not use it. The information is there, but it stops at the pelvis.

The head is the most visible case. Its local rotation is only `angleAxis(-pitch * 0.8f, kRight)`, which undoes most of the chest's forward pitch. The head hangs below the chest and hips in the bone tree, so it inherits the hips' 14 degree roll in the hardest bend and has no yaw at all. A real rider does the opposite, keeping the eyes level and turning them toward the exit.

The limbs have the same gap. The knee hint is `Vec3(s * 0.12f, 0.2f, 0.6f)` from the thigh, and the elbow hint is `Vec3(s * 0.22f, -0.35f, -0.1f)` from the upper arm, where `s` is 1 on the right and -1 on the left. Both are mirror images whatever the bend is. The kick moves only the target of the kicking foot, and the head pays no attention to it.

I want to fix this where the pose is composed, with small pure functions in the anonymous namespace that turn `inside` and the kick's extension into a head rotation and two hint offsets. RiderIK also offers `setLookAt`, which could turn the head toward a point. That would mean inventing a world point for every bend, and the look-at weight would have to be managed alongside the goal weights that are switched off after each solve. A local rotation says directly what I mean and needs no state to be cleaned up.

For the head I compose three turns. The existing lift against the chest's pitch stays first, then comes a roll of `inside * kHangRoll` about `kForward`, then a yaw about `kUp`. The hips use the same `kHangRoll` with the opposite sign, so the two rolls cannot drift apart if someone tunes the hang later. The cancellation is close rather than exact, because a fifth of the chest's pitch remains between the two rolls, but that remainder is a nod and not a visible tilt. I level the head only against the hips' roll, not against the vehicle's own lean, because the pose is built in the vehicle's frame.

The signs need care. A positive `inside` moves the hips toward positive X, which is the right. A positive angle about `kUp` takes forward toward right, in the same handedness that makes a positive pitch about `kRight` fold the chest forward. The yaw is therefore `inside * kBendLook` without a minus. In the hardest right bend, where `inside` is 1, the present head has no yaw and carries the 14 degree roll. With the new rotation it turns 32 degrees to the right and the roll is taken back out.

The knees should not flap at every small correction, so the inside knee starts to open only once `inside` passes `kKneeStart`, which is 0.25. With `inside` at 0.2 the right knee's sideways hint stays at 0.12, while the head already turns 6.4 degrees. With `inside` at 1 the right knee's hint moves from (0.12, 0.2, 0.6) to (0.57, 0.12, 0.6). The outside knee closes in steadily, and its sideways hint goes from -0.12 to -0.04, so it never crosses the middle. The inside elbow drops in proportion to the bend, from (0.22, -0.35, -0.1) to (0.32, -0.55, -0.1).

These are hints and not goals, so the hands are still aimed at the grips and the feet at the pegs. Only the direction in which the joints bend changes. This matters because moving the hips or the chest further would change how far the arms and legs have to reach, which would put the contact points at risk for a cosmetic gain. For the same reason I do not add a counter-lean of the torso during a kick.

For the kick, the yaw blends from the bend's value to 60 degrees on the kicking side. The blend is complete when the leg is 0.6 of the way out, so the eyes arrive before the boot. On a straight with a right kick at an extension of 0.3, the head goes from no yaw to 30 degrees; at 0.6 and beyond it holds 60. With the swing of 0.6 seconds and full stretch at a third of it, the head is fully turned after 0.12 seconds and returns with the leg. A left kick in a right bend simply passes through straight ahead on its way.

A kick in a bend is the one case where two effects compete for the same knee. I scale both knee adjustments by one minus that leg's extension, so at full stretch the kicking leg uses exactly today's hint, and nothing jumps when the kick begins or ends. This needs the extension per leg, so I introduce `legOut`, which is the kick's extension for the kicking leg and zero for the other. The foot's reach can then use it without its own condition, since a zero extension gives a zero offset.

The shortcut that keeps an unchanged pose needs no new condition. It already compares `inside` with the value last posed, within 0.01, which means at most about a third of a degree of head yaw is left stale. It is also skipped whenever `kickOut` is not zero, and `posed` is false until a frame without a kick has been solved, so the head is brought back after the swing. Only the comment there needs to mention the head.

Tests should pin down three things. With `inside` at zero and no kick, the head and the hints must match today's values, which follows because every added term is zero. In a bend, the head's forward direction in the vehicle's frame should point to the inside, and the inside knee should sit further out than the outside one while both feet stay on the pegs. During a kick the head should face the kicking side. Existing tests read the position of the Head bone, and turning that bone about its own origin leaves its position alone.

@@ -40,8 +40,48 @@
 constexpr float kTuckStart = 8, kFullTuck = 35;
 // A kick's swing, seconds: out to full stretch at a third of it, then back to the peg.
 constexpr double kKickSwing = 0.6;
+// Degrees the hips roll into the hardest bend; the head rolls back by as much to stay level.
+constexpr float kHangRoll = 14;
+// Degrees the head turns: into the hardest bend, and toward the side of a kick.
+constexpr float kBendLook = 32, kKickLook = 60;
+// How far out (0..1) the kicking leg is when the head has fully turned: the eyes arrive first.
+constexpr float kKickLookFull = 0.6f;
+// The inside knee starts to open at this share of the hardest bend; fully open, its hint is
+// kKneeOpen metres further out and kKneeDrop metres lower.
+constexpr float kKneeStart = 0.25f, kKneeOpen = 0.45f, kKneeDrop = 0.08f;
+// The outside knee closes on the vehicle: its hint moves this much nearer the middle, metres.
+constexpr float kKneeGrip = 0.08f;
+// The inside elbow's hint in the hardest bend: metres further out and lower.
+constexpr float kElbowOut = 0.1f, kElbowDrop = 0.2f;
 
 const char* sideName(bool right) { return right ? "Right" : "Left"; }
+
+// In the functions below `inside` is the bend, from -1 (hardest left) to 1 (hardest right), and
+// `s` is the side of a limb: 1 for the right, -1 for the left.
+
+// The head's rotation on the chest: lifted against most of the chest's pitch, rolled back against
+// the hang of the hips, and turned through the bend or, as the leg goes out, toward the kick.
+Quat headRotation(float chestPitch, float inside, float kickOut, bool kickRight) {
+    const float glance = std::min(kickOut / kKickLookFull, 1.f);
+    const float kickLook = kickRight ? kKickLook : -kKickLook;
+    const float look = inside * kBendLook * (1 - glance) + kickLook * glance;
+    return angleAxis(-chestPitch * 0.8f, kRight) * angleAxis(inside * kHangRoll, kForward) * angleAxis(look, kUp);
+}
+
+// Where the elbow bends toward, from the shoulder, in the vehicle's frame.
+Vec3 elbowHint(float s, float inside) {
+    const float drop = std::clamp(s * inside, 0.f, 1.f);
+    return Vec3(s * (0.22f + kElbowOut * drop), -0.35f - kElbowDrop * drop, -0.1f);
+}
+
+// Where the knee bends toward, from the top of the thigh, in the vehicle's frame. A leg that is
+// out in a kick (legOut, 0..1) lets go of what the bend asks of it.
+Vec3 kneeHint(float s, float inside, float legOut) {
+    const float onPeg = 1 - legOut;
+    const float open = std::clamp((s * inside - kKneeStart) / (1 - kKneeStart), 0.f, 1.f) * onPeg;
+    const float grip = std::clamp(-s * inside, 0.f, 1.f) * onPeg;
+    return Vec3(s * (0.12f + kKneeOpen * open - kKneeGrip * grip), 0.2f - kKneeDrop * open, 0.6f);
+}
 
 }  // namespace
 
@@ -202,7 +242,8 @@
     const float speed = body ? glm::length(body->velocity()) : 0;
     tuckAmount = std::clamp((speed - kTuckStart) / (kFullTuck - kTuckStart), 0.f, 1.f);
     wasThrown = false;
-    // The rider hangs into a bend: a motorcycle's lean tells how hard; a quad only has its steering.
+    // The rider hangs into a bend, looks through it and drops the inside knee and elbow: a
+    // motorcycle's lean tells how hard; a quad only has its steering.
     float lean = 0;
     if (const auto* bike = root ? root->getComponent<MotorcycleController>() : nullptr) lean = bike->leanAngle();
     else if (const auto* car = root ? root->getComponent<CarController>() : nullptr)
@@ -215,7 +256,8 @@
     if (kickOut == 0 && posed && std::abs(inside - posedInside) < 0.01f && std::abs(tuckAmount - posedTuck) < 0.01f &&
         glm::length(grip - posedGrip) < 0.003f)
         return;
-    // A kick is a moving pose: the next frame solves the limbs again, the first one after it too.
+    // A kick is a moving pose: the next frame turns the head and solves the limbs again, the
+    // first one after it too.
     posed = kickOut == 0;
     posedInside = inside;
     posedTuck = tuckAmount;
@@ -223,7 +265,7 @@
 
     const Vec3 seat = model.seatPosition();
     hips->transform().setPosition(seat + heading * Vec3(inside * 0.07f, 0, 0));
-    hips->transform().setRotation(heading * angleAxis(-inside * 14, kForward));
+    hips->transform().setRotation(heading * angleAxis(-inside * kHangRoll, kForward));
     // Lean the chest so the hands reach the bars with the elbows bent, as upright as that
     // allows (a high bar could also be reached by folding right over it); a tuck folds it lower.
     const Vec3 grips = (model.gripPosition(true) + model.gripPosition(false)) * 0.5f;
@@ -247,7 +289,8 @@
     for (float degrees = coarse - 4; degrees <= coarse + 4; degrees += 1) consider(std::clamp(degrees, -15.f, 70.f));
     const float pitch = std::min(bestPitch + tuckAmount * 14, 75.f);
     chest->transform().setLocalRotation(angleAxis(pitch, kRight));
-    if (SceneObject* headBone = head.get()) headBone->transform().setLocalRotation(angleAxis(-pitch * 0.8f, kRight));
+    if (SceneObject* headBone = head.get())
+        headBone->transform().setLocalRotation(headRotation(pitch, inside, kickOut, kickRight));
 
     for (bool right : {true, false}) {
         const float s = right ? 1.f : -1.f;
@@ -258,17 +301,16 @@
         ik->setGoalPositionWeight(hand, 1);
         ik->setGoalRotationWeight(hand, 1);
         // The kicking leg leaves its peg and stretches out sideways, boot first, at hip height.
-        const Vec3 kickReach = kickOut > 0 && right == kickRight
-                                   ? heading * Vec3(s * 0.75f * kickOut, 0.35f * kickOut, 0.1f * kickOut)
-                                   : Vec3(0);
+        const float legOut = right == kickRight ? kickOut : 0.f;
+        const Vec3 kickReach = heading * Vec3(s * 0.75f * legOut, 0.35f * legOut, 0.1f * legOut);
         ik->setGoalPosition(foot, model.pegPosition(right) + kickReach);
         ik->setGoalRotation(foot, heading);
         ik->setGoalPositionWeight(foot, 1);
         ik->setGoalRotationWeight(foot, 1);
         if (SceneObject* upper = (right ? ik->rightHand : ik->leftHand).upper.get())
-            ik->setHint(hand, upper->transform().position() + heading * Vec3(s * 0.22f, -0.35f, -0.1f));
+            ik->setHint(hand, upper->transform().position() + heading * elbowHint(s, inside));
         if (SceneObject* thigh = (right ? ik->rightFoot : ik->leftFoot).upper.get())
-            ik->setHint(foot, thigh->transform().position() + heading * Vec3(s * 0.12f, 0.2f, 0.6f));
+            ik->setHint(foot, thigh->transform().position() + heading * kneeHint(s, inside, legOut));
     }
     // Solved here, at once, then switched off so the RiderIK's own late frame does not solve it
     // again; the pose then holds in the vehicle's frame until something changes.
